When a folder's or album's cache pair is unusable, part of it still ends up in the sheet. If the data file breaks off, or an album's data names an index outside the list or its picture file cannot be read, the thumbnails are forgotten but the old row state stays. New thumbnails then start below dead rows, or find the sheet full. An album picture file whose date cannot be read is judged by the previous sheet's date. Such a pair should leave an empty sheet with no data file name and no cached entries. Usable pairs must load as they do today.

A cache pair is only useful as a whole. The picture file holds the pixels, the data file says where each thumbnail lies and where the next one goes, and the picture file's date decides which thumbnails are older than their pictures. Both loaders take these parts into `SheetState` one at a time and find out afterwards whether the rest can be trusted. When it cannot, they call `ForgetSheet`, which only makes the entries of the list undecided. Whatever has already gone into the sheet stays there.

The row state is the part that hurts. In the folder loader, `SheetTop`, `SheetNextX` and `SheetRowHeight` are set as soon as `data.hasRowState` is true, and `data.complete` is looked at only after that. In the album loader the same three fields are set before `applyByIndex` can refuse an index and before the picture file is read at all. So a failure at any of these later points leaves counters that describe occupied rows, while no entry refers to those rows any more.

Take a folder with 30 pictures whose data file starts with the row state 321, 640, 107 and breaks off after 12 thumbnail lines. Under the present lines the 12 lines are applied, all 30 entries are then forgotten, `PicCash` is the old picture, and `SheetTop` is 321. The 30 thumbnails that are decoded again go behind the ones already there, so everything above row 321 is dead space, and the next save probably writes it back. With the new lines the data is refused before it is applied, and the sheet starts again with `SheetTop` at 0.

The album case can be worse. Suppose the row state is 2190, 0, 0 and the picture file is damaged so that `readSheetPicture` gives nothing. Today `SheetTop` becomes 2190, the entries are forgotten, and `PicCash` stays whatever it was before. The sheet's geometry allows no row to start below 2183, so this sheet counts as full although it holds nothing of the album. Probably no thumbnail is added then, the sheet never becomes dirty, and the broken pair is never replaced, so every visit decodes the whole album. After the change `SheetTop` is 0 and the sheet can fill and be saved normally.

The date has a similar fault, in the album loader only. The `catch` around `modified(picturePath)` is empty, so a failure there leaves `SheetDate` from the previous sheet and loading goes on. If that earlier sheet was saved a minute ago and this album's pair is a week old, a picture changed yesterday compares as older than the sheet and its outdated thumbnail passes for fresh. The folder loader already refuses a pair without a date. The album loader should not take one either.

I want the decision to come before the assignment. A small helper, `takePair`, receives the picture and the parsed data. It refuses data that is incomplete or has no row state, gives the entries their positions, and only then sets `PicCash` and the three row fields. If it returns false, the sheet is as it was. The list may already hold some positions when `applyByIndex` stops at a bad index, so the callers still have to call `ForgetSheet`, as they do now.

On failure the callers then call `EmptySheet`. By its contract it brings the sheet to its smallest size and resets the row state and the data file name. The alternative is to zero the three counters in each failure branch. That would leave the old pixels in `PicCash` under a row state that says nothing is there, and it would also miss the file name.

The name matters more than it seems. The album loader sets `SheetFile` before it knows whether the pair is any good. The album editor can write the data file alone through `WriteAlbumData`, and the picture file stays as it is. Once the sheet starts from the top again, positions in it no longer match the old picture file on disk, so writing only the data file beside that picture would pair new positions with foreign pixels. The editor probably compares the name before it writes, which still has to be checked, but an empty name is the honest state for a sheet that has no usable file behind it. A successful save sets the name again.

I considered changing `ForgetSheet` itself so that it also empties the sheet, which would fix most of this in one line. Its contract is only that every entry becomes undecided, and tests call it directly to force thumbnails to be decoded again. Making it throw away pixels would change those uses, so I leave it alone and put the stronger reaction in the two loaders.

`SheetDate` keeps its present handling where the date can be read: it takes the pair's date even if the data is then refused. That is safe, because any thumbnail put into the emptied sheet is decoded now, later than that date, so a comparison against it can only err towards decoding again. Where the date cannot be read, the older value stays, but no entry from the unusable pair remains to be measured against it.

The folder loader's early returns stay as they are. When the picture file there has no readable date or does not decode, the function leaves before it touches the sheet or the list, so nothing half taken is left behind. The sheet in memory may still belong to the entries when the folder is asked for again with `PictureReDraw`, so emptying it there would lose good thumbnails. The album loader has already made all entries undecided by the time it reaches these checks, so for it an empty sheet loses nothing further.

The reading helper becomes simpler on the way. `readSheetData` can return parsed `Contents` directly, since an oversized or unreadable file is equivalent to a default `Contents`, whose `complete` is false. That removes the step where each loader unpacks optional bytes and then parses them. A small helper for the date does the same for the two `try` blocks, so both loaders express a missing date in the same way.

For a usable pair the result is the same as before: entries get their positions through the same `applyByName` or `applyByIndex`, the row state and picture are the ones in the files, and `SheetDirty` is false. One border case shifts slightly. Data that parses to its end without any row state now counts as unusable, where today the picture would be kept with the previous counters. Without a row state nobody knows where the next thumbnail may go, so refusing it is right.

Tests should cover a folder pair whose data file is cut after some lines, an album pair with an index past the list, an album pair with a damaged picture file, and an album whose `modified` fails through a replaced `FileSystem`. Each should find the three row fields at 0, `PicCash` at its smallest size, `SheetFile` empty and no entry with `Cached` set. Starting the damaged picture case from a row state of 2190 and then drawing and saving would also show that the album gets a working pair again. An intact pair of each kind should be loaded beside them, to pin down that its row state, picture and positions arrive unchanged.

@@ -126,16 +126,27 @@
     }
 }
 
-// The data file's bytes, or nothing when it is larger than any honest one (by its name's size,
-// then by what the opened file holds): such a file is never read into memory, and counts as a data file that cannot be read to its end.
-std::optional<QByteArray> readSheetData(App &app, const QString &path)
+// The date of a pair's picture file, or nothing when it cannot be read.
+std::optional<QDateTime> sheetPictureDate(App &app, const QString &path)
+{
+    try {
+        return app.fs().modified(path);
+    } catch (const VbError &) {
+        return std::nullopt;
+    }
+}
+
+// What the data file holds. One larger than any honest one (by its name's size, then by what
+// the opened file holds) is never read into memory; like a file that cannot be read at all, it
+// counts as a data file that cannot be read to its end.
+sheetdata::Contents readSheetData(App &app, const QString &path, sheetdata::Key key)
 {
     try {
         if (app.fs().size(path) > sheetdata::MaxDataFileBytes)
-            return std::nullopt;
-        return app.fs().readFile(path, sheetdata::MaxDataFileBytes);
+            return {};
+        return sheetdata::parse(app.fs().readFile(path, sheetdata::MaxDataFileBytes), key);
     } catch (const VbError &) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -148,6 +159,25 @@
     if (!writer.write(sheet.convertToFormat(QImage::Format_RGB888)))
         return {};
     return bytes;
+}
+
+// Takes a pair up as a whole: the entries get their positions, then the sheet its picture and
+// its row state. False when the data file breaks off, has no row state or points outside the
+// list: the sheet is then as it was, but some entries may have positions already, which the
+// caller has to forget.
+bool takePair(QImage picture, const sheetdata::Contents &data, sheetdata::Key key, SheetState &s, ListState &l)
+{
+    if (!data.complete || !data.hasRowState)
+        return false;
+    if (key == sheetdata::Key::Name)
+        sheetdata::applyByName(data, l);
+    else if (!sheetdata::applyByIndex(data, l))
+        return false;
+    s.PicCash = std::move(picture);
+    s.SheetTop = data.rows.top;
+    s.SheetNextX = data.rows.nextX;
+    s.SheetRowHeight = data.rows.rowHeight;
+    return true;
 }
 
 } // namespace
@@ -212,32 +242,24 @@
     if (l.PictCount <= 0 || !app_.fs().exists(dataPath) || !app_.fs().exists(picturePath))
         return;
     BusyPointer hourglass(app_.dialogs());
-    QDateTime date;
-    try {
-        date = app_.fs().modified(picturePath);
-    } catch (const VbError &) {
-        return;
-    }
+    const std::optional<QDateTime> date = sheetPictureDate(app_, picturePath);
+    if (!date)
+        return;
     std::optional<QImage> picture = readSheetPicture(app_, picturePath);
     if (!picture)
         return;
     s.SheetDirty = false;
-    s.SheetDate = date;
-    s.PicCash = std::move(*picture);
+    s.SheetDate = *date;
     // Positions into the sheet that was there before point nowhere now.
     uncacheAll(l);
 
-    sheetdata::Contents data;
-    if (const std::optional<QByteArray> bytes = readSheetData(app_, dataPath))
-        data = sheetdata::parse(*bytes, sheetdata::Key::Name);
-    if (data.hasRowState) {
-        s.SheetTop = data.rows.top;
-        s.SheetNextX = data.rows.nextX;
-        s.SheetRowHeight = data.rows.rowHeight;
-    }
-    sheetdata::applyByName(data, l);
-    if (!data.complete)
+    const sheetdata::Contents data = readSheetData(app_, dataPath, sheetdata::Key::Name);
+    if (!takePair(std::move(*picture), data, sheetdata::Key::Name, s, l)) {
+        // Rows that no entry points into would only take room from the thumbnails drawn anew:
+        // the sheet starts again from its top.
         ForgetSheet();
+        EmptySheet();
+    }
 }
 
 void ThumbnailSheet::LoadAlbumSheet(const QString &album)
@@ -256,31 +278,25 @@
     BusyPointer hourglass(app_.dialogs());
     s.SheetDirty = false;
     uncacheAll(l);
-    try {
-        s.SheetDate = app_.fs().modified(picturePath);
-    } catch (const VbError &) {
-    }
-    sheetdata::Contents data;
-    if (const std::optional<QByteArray> bytes = readSheetData(app_, s.SheetFile))
-        data = sheetdata::parse(*bytes, sheetdata::Key::Index);
-    if (data.hasRowState) {
-        s.SheetTop = data.rows.top;
-        s.SheetNextX = data.rows.nextX;
-        s.SheetRowHeight = data.rows.rowHeight;
-    }
-    bool forgotten = false;
-    if (!sheetdata::applyByIndex(data, l)) {
+    // Without the picture file's date nothing tells which thumbnails are older than their
+    // pictures, and the date of the sheet before says nothing about this one: such a pair is
+    // not taken up.
+    std::optional<QImage> picture;
+    if (const std::optional<QDateTime> date = sheetPictureDate(app_, picturePath)) {
+        s.SheetDate = *date;
+        picture = readSheetPicture(app_, picturePath);
+    }
+    bool taken = false;
+    if (picture) {
+        const sheetdata::Contents data = readSheetData(app_, s.SheetFile, sheetdata::Key::Index);
+        taken = takePair(std::move(*picture), data, sheetdata::Key::Index, s, l);
+    }
+    if (!taken) {
+        // The sheet starts again from its top. Its data file's name goes too: positions in the
+        // new sheet must not be written beside the picture file that could not be used.
         ForgetSheet();
-        forgotten = true;
-    }
-    if (!data.complete && !forgotten) {
-        ForgetSheet();
-        forgotten = true;
-    }
-    if (std::optional<QImage> picture = readSheetPicture(app_, picturePath))
-        s.PicCash = std::move(*picture);
-    else if (!forgotten)
-        ForgetSheet();
+        EmptySheet();
+    }
 }
 
 void ThumbnailSheet::SaveSheet(const QString &folder)
